Some checks on a run's printed text overlook text at its edges. A level report printed as the very first line is not recognised, so a run that should report no level could pass while reporting one. The one-line check on a bad level file's error accepts extra text after the line, as long as that text has no closing line break. The check that a run stops after its level counts only that level's own reports. Please make these checks hold wherever a line stands, and cover those edge positions with fixed sample text.

The tests here judge a run by what it prints, so the code that cuts the printed text into lines has to be right at the edges of that text. At present each check does its own cutting with a search for a line break, and these searches make different assumptions about what stands before the first line and after the last one. I want one reading of "a line" that all of these checks share.

`LevelLine` is the first problem. It looks for "\nlevel ", and the line break in front is there so that the word inside another line does not match. The side effect is that a level line at the very start of the output has no break before it and is never found. For the text "level 1: won\n" the `rfind` gives `npos` and the function returns an empty string, although the text consists of exactly the line it is meant to return.

For the comparisons that expect a result, this mistake causes a failure that points at the wrong thing. The count in `BadLevelAssetsTest` is worse, because it can pass wrongly. It counts "\nlevel " in `run.out` and compares the count with `levelLines`. If `levelLines` is 0 and the run prints a level line as its first line, the count is still 0 and the check is satisfied. The program probably prints something else first, but the check should not depend on that.

The second problem is the bad level file. The test expects exactly one line break in `run.err`, and its comment says this proves a single line with nothing printed before or after it. That does not follow. The text "broken.json: bad\nmore" contains one line break and two lines, so it passes the count, and it also passes the search for "broken.json: ". Counting breaks only proves a single line if the text also ends with the break.

The third problem is in `AutoplayTest`. The comment says "Exactly one, so the run must also stop after the level it was given", but the search text includes the scene, so a report for any other level is not counted. The later comparison of the last level line with the `won` pattern does catch a run that goes on and reports another level afterwards. A foreign report before the expected one slips through both checks. Counting the level lines of any level makes the comment true, and the pattern still ties the last line to the requested scene.

My solution is a small function, `LinesOf`, that splits a text with `std::getline`. This gives the behaviour I need at both ends: "a\nb" and "a\nb\n" both become the two lines "a" and "b", an empty text becomes no lines, and "a\n\n" becomes "a" and an empty line. On top of it, `LevelLines` keeps the lines that start with "level ", and `LevelLine` returns the last of those, or an empty string if there are none. Its callers therefore keep the same signature and the same answer for a missing report.

With these functions "level 1: won\n" gives "level 1: won" instead of an empty string. The text "a\nlevel 1: won\n", which the present comment uses as its example, gives "level 1: won" both before and after. For "broken.json: bad\nmore", `LinesOf` returns two lines, so an expectation of one line fails as it should.

A smaller fix would be to put a line break in front of the text before each search. That would repair the first-line case, but every check would have to remember to do it, and the unterminated text after the error would still go unnoticed. I also consider changing `CountOf`, but it is a general substring counter in a shared test header, and other tests probably rely on exactly what it does. Splitting into lines inside this file is the narrower choice.

I keep the line break count in the bad level file test and put the line count beside it. `LinesOf` deliberately treats an unterminated last line as a line, so on its own it would accept an error without its closing break, which the present check rejects. The two together say what the comment claims: one break and one line mean a single finished line. An error that is only a line break would satisfy both, but the search for the file name rejects it.

The last error line in `BadLevelAssetsTest` is found by `rfind` from `run.err.size() - 2`, plus 1. This works, but it relies on unsigned wrap-around for a single line, and for an empty error the subtraction wraps as well. In the empty case both expectations fail and print an empty text, which explains little. Taking the last element of `LinesOf` needs no such arithmetic, but calling `back()` on an empty vector is undefined, so an assertion with a message has to come first. The prefix "thumparo: " and the text "2.json: environment: missing" are still required on that same last line.

The helpers deserve tests of their own, because the real program probably never prints the awkward texts. Fixed strings can pin down a level line at the start, in the middle and without a closing break, the choice of the last of two reports, and the rejection of "level" inside a line or as the start of a longer word such as "levels". For `LinesOf` the cases are the terminated and unterminated text, the blank last line and the empty text.

What the program prints stays the contract, and the new expectations ask only for what the existing comments already promise. `std::ssize` gives a signed count, so it compares with the `int` in `levelLines` without a sign warning. It and `starts_with` need C++20, which the test build probably uses already, though that is worth checking. Since the helpers work with strings and vectors directly, I include `<string>` and `<vector>` by name as well.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/core/log.h"
@@ -29,15 +31,47 @@
 
 class AutoplayTest : public ::testing::TestWithParam<const char*> {};
 
-// The last level line names the fight's outcome.
+// A printed text as its lines, without the line breaks. The first line needs no break before it
+// and the last none after it. A blank line is a line too, and an empty text has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that report a level, in the order printed. "level" inside a line does not count.
+std::vector<std::string> LevelLines(const std::string& out) {
+  std::vector<std::string> lines = LinesOf(out);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("level "); });
+  return lines;
+}
+
+// The last level line names the fight's outcome. Without a level line the result is empty, and
+// the comparisons made with it fail.
 std::string LevelLine(const std::string& out) {
-  // The search includes the line break before the word, so "level" inside a line does not count.
-  // In "a\nlevel 1: won\n" start is 1 and end is 14, which gives the 12 characters from index 2.
-  // Without a level line the result is empty, and the comparisons made with it fail.
-  const size_t start = out.rfind("\nlevel ");
-  if (start == std::string::npos) return "";
-  const size_t end = out.find('\n', start + 1);
-  return out.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+  const std::vector<std::string> lines = LevelLines(out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(RunTextTest, LinesNeedNoBreakBeforeTheFirstOrAfterTheLast) {
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(LinesOf("a\nb\n"), both);
+  EXPECT_EQ(LinesOf("a\nb"), both);
+  EXPECT_EQ(LinesOf("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(RunTextTest, ALevelLineIsFoundWhereverItStands) {
+  EXPECT_EQ(LevelLine("level 1: won\n"), "level 1: won");
+  EXPECT_EQ(LevelLine("a\nlevel 1: won\nb\n"), "level 1: won");
+  EXPECT_EQ(LevelLine("a\nlevel 1: won"), "level 1: won");
+  const std::string two = "level 1: won\nlevel 2: lost\n";
+  EXPECT_EQ(std::ssize(LevelLines(two)), 2);
+  EXPECT_EQ(LevelLine(two), "level 2: lost");
+  // Neither the word inside a line nor a longer word at its start is a report.
+  EXPECT_EQ(LevelLine("the level 1: won\nlevels 1\n"), "");
+  EXPECT_EQ(LevelLine(""), "");
 }
 
 TEST_P(AutoplayTest, TheBotPlaysTheLevelThroughTheFightToItsEndLine) {
@@ -46,8 +80,9 @@
   const ProgramRun run = RunWith(
       {"--headless", "--autoplay", "--scene", scene, "--prefs", (dir / "prefs.db").string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Exactly one, so the run must also stop after the level it was given.
-  EXPECT_EQ(CountOf(run.out, "\nlevel " + scene + ": "), 1) << run.out;
+  // Exactly one, whichever level it names, so the run must also stop after the level it was given.
+  // The pattern below checks that the line is this level's.
+  EXPECT_EQ(std::ssize(LevelLines(run.out)), 1) << run.out;
   EXPECT_NE(run.out.find(" crowd +1 ("), std::string::npos) << "the bot collects its colour";
   // Matched against the whole line, so extra text fails too. The figures are left open because
   // they differ from level to level.
@@ -165,9 +200,10 @@
   const ProgramRun run = RunWith(
       {"--headless", "--autoplay", "--level-file", file, "--prefs", (dir / "prefs.db").string()});
   EXPECT_EQ(run.status, 1);
-  // Counting line breaks proves that the error is a single line, with nothing printed before or
-  // after it.
+  // One line break and one line together prove that the error is a single finished line, with
+  // nothing printed before or after it. The break alone would allow unfinished text behind it.
   EXPECT_EQ(CountOf(run.err, "\n"), 1) << run.err;
+  EXPECT_EQ(std::ssize(LinesOf(run.err)), 1) << run.err;
   EXPECT_NE(run.err.find("broken.json: "), std::string::npos) << run.err;
 }
 
@@ -199,17 +235,15 @@
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const ProgramRun run = RunWith(args);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
-  EXPECT_EQ(CountOf(run.out, "\nlevel "), GetParam().levelLines) << run.out;
+  EXPECT_EQ(std::ssize(LevelLines(run.out)), GetParam().levelLines) << run.out;
   // A failing run names the file once; a run that never starts level 2 must not mention it.
   EXPECT_EQ(CountOf(run.err, "2.json"), GetParam().status == 0 ? 0 : 1) << run.err;
-  // The search for the last line starts two characters from the end to step over the closing line
-  // break. If the error is a single line, rfind gives npos, and adding 1 wraps to 0, the start of
-  // the text.
   if (GetParam().status != 0) {
     // The run's last line says what is wrong where.
-    const size_t lastLine = run.err.rfind('\n', run.err.size() - 2) + 1;
-    EXPECT_EQ(run.err.substr(lastLine, 10), "thumparo: ") << run.err;
-    EXPECT_NE(run.err.find("2.json: environment: missing", lastLine), std::string::npos) << run.err;
+    const std::vector<std::string> errors = LinesOf(run.err);
+    ASSERT_FALSE(errors.empty()) << "the failed run printed no error";
+    EXPECT_TRUE(errors.back().starts_with("thumparo: ")) << run.err;
+    EXPECT_NE(errors.back().find("2.json: environment: missing"), std::string::npos) << run.err;
   }
 }
 
